The lift tests check that a standing hero is carried frame by frame only on a lift that rises from its base. Lifts with sign -1, which sink below their base, have no such check. A mistake in their range or in how they carry the hero could go unnoticed. Please cover a full period of riding such a lift, with the same per-frame checks as for the rising one.

The four statements that define "carried" sit inside the frame loop of one test. They say that PlayerSpeedY is 0, that Feet() is within 1e-4 of Surface(lift), that PlayerOnLift is set, and that PlayerJumpTopY is 4 above PlayerY. That loop rides a lift which rises from its base. The sign -1 lift in HeroInTheAirIsNotCarried serves the opposite purpose, because the hero there must not be carried. A standing hero on a sinking lift is therefore a real gap.

The second ride needs exactly the same checks, so I move them into a fixture member, ExpectCarried, which takes the lift and the frame number. Copying the four statements would be shorter to review, but the two rides could then drift apart. The speed check is an ASSERT_EQ, and inside a helper it would only leave the helper. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so a hero who starts to fall still ends the test at that frame instead of producing hundreds of follow-up failures. The frame number now goes into all four messages, where the PlayerOnLift and PlayerJumpTopY checks give none today.

For the new ride I choose base kGround + 7, amplitude 4 and sign -1. With kGround at 1 and a box 0.2 thick, the surface is at 8.2 when the lift is built, and it should swing between 4.2 and 8.2. The test takes the built height from Surface(lift) before any frame runs and expects the lowest point at that height minus 4 and the highest at that height, both within 0.01. If the sign were ignored, the highest point would be about 12.2 and the check would fail. At present no ride would show that mistake.

The start needs some care. A freshly added lift stands at its base, and the first frame moves it to wherever the sine puts it, which is probably about half the amplitude away. I do not want the test to depend on how the hero copes with such a drop in a single frame, since that is a matter of setup and not of riding. He therefore waits on the ground at x 40, well clear of a box that reaches 2 to either side of x 20. One frame runs, and PlaceHero then puts him on the surface as it stands. From there the lift moves at most about 0.032 per 16 ms frame.

The loop runs 400 frames, which is 6.4 s and so a little more than the sine's period of about 6.28 s. Both ends of the swing are reached wherever in the period the hero steps on. The rising ride keeps its loop length and its tracking of the lowest and highest surface, and its conditions are the same as before. Walking off the edge does not depend on the sign as far as I can tell, so I leave that part to the existing test.

@@ -39,6 +39,16 @@
         const TCollisionBox& b = game().World->CollisionBoxes[static_cast<size_t>(game().World->Lifts[lift].BoxIndex)];
         return b.Y + b.Thickness;
     }
+    // The hero rides this lift: he has no vertical speed, his feet are on the surface, and his
+    // jump ceiling 4 above PlayerY moves with him. Call it after each frame of the ride.
+    void ExpectCarried(int lift, int frame) {
+        const TMainForm& g = game();
+        ASSERT_EQ(g.World->Hero.PlayerSpeedY, 0) << "frame " << frame;
+        EXPECT_NEAR(Feet(), Surface(lift), 1e-4) << "frame " << frame;
+        EXPECT_TRUE(g.World->Hero.PlayerOnLift) << "frame " << frame;
+        EXPECT_FLOAT_EQ(g.World->Hero.PlayerJumpTopY, g.World->Hero.PlayerY + 4)
+            << "frame " << frame;
+    }
 };
 
 TEST_F(LiftTest, CarriesAStandingHeroUpAndDownThenHeWalksOff) {
@@ -51,12 +61,7 @@
     // One full period of the shared sine (about 6.28 s).
     for (int i = 0; i < 400; ++i) {
         Frame();
-        // In every frame he has no vertical speed, his feet are on the surface, and his jump
-        // ceiling 4 above PlayerY moves with him.
-        ASSERT_EQ(g.World->Hero.PlayerSpeedY, 0) << "frame " << i;
-        EXPECT_NEAR(Feet(), Surface(lift), 1e-4) << "frame " << i;
-        EXPECT_TRUE(g.World->Hero.PlayerOnLift);
-        EXPECT_FLOAT_EQ(g.World->Hero.PlayerJumpTopY, g.World->Hero.PlayerY + 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(lift, i));
         lowest = std::min(lowest, Surface(lift));
         highest = std::max(highest, Surface(lift));
     }
@@ -74,6 +79,27 @@
     ASSERT_TRUE(RunUntilStanding());
     EXPECT_FLOAT_EQ(Feet(), kGround);
     EXPECT_FALSE(g.World->Hero.PlayerOnLift);
+}
+
+TEST_F(LiftTest, CarriesAStandingHeroBelowItsBaseWithSignMinusOne) {
+    // Base kGround + 7, amplitude 4 and sign -1: the surface swings between kGround + 3.2 and
+    // kGround + 7.2, the height it was built at.
+    const int lift = AddLift(20, kGround + 7, 4, -1, true);
+    const float built = Surface(lift);
+    // The first frame takes the lift from its base to where the shared sine puts it. The hero
+    // waits beside it and steps on afterwards.
+    PlaceHero(40, kGround);
+    Frame();
+    PlaceHero(20, Surface(lift));
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 400; ++i) {   // one full period, as above
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectCarried(lift, i));
+        lowest = std::min(lowest, Surface(lift));
+        highest = std::max(highest, Surface(lift));
+    }
+    EXPECT_NEAR(lowest, built - 4, 0.01f);
+    EXPECT_NEAR(highest, built, 0.01f);
 }
 
 TEST_F(LiftTest, HeroInTheAirIsNotCarried) {
